When its player is destroyed, the transport bar keeps play and seek looking usable although they no longer do anything. A drag under way when the player goes or is replaced also lingers and hides the real position. Disable those controls at once and abandon such a drag.

redraw passes bool(player_) to setPlaying and setTimes, so the row is disabled only if something redraws it after player_ turns null. bind subscribes to the player's own change signals, and a destroyed player emits no more of them. The buttons therefore keep their enabled look until an unrelated call, such as setMuted, happens to redraw. bind also leaves dragging_ as it was, although the drag was aimed at the previous player.

The second fault outlasts the first. The slider reports a release only while it can be dragged, and it cannot be dragged without a player or with a duration of 0. If either arises mid-drag, the release probably never arrives and dragging_ stays true. Suppose the position is 12000, the duration 60000 and the drag stands at 45000 when a player with duration 0 and position 0 takes over. Today shown is still 45000 against a d of 0, and later positions from the new player are dropped. With dragging_ cleared in bind, shown is 0, and a later position of 5000 is stored.

For destruction I connect QObject::destroyed to bind itself. Qt clears a QPointer before it emits that signal, so bind finds no player, skips the reads, drops the old connections and redraws. In the same example shown returns to 12000 and both controls are disabled. Calling redraw alone would disable them but leave the drag in place. Resetting position_, duration_ or playing_ would be wrong, because the bar is meant to keep its shown values when it has no player.

If the pointer stays down over a new player whose duration is known, its next move can begin a drag again, now within that player's range. Tests should delete the player mid-drag and expect a disabled play button, a slider that is not draggable, dragging() false and an unchanged position(). Another should swap players mid-drag and check that positionChanged is followed again.

@@ -61,11 +61,17 @@
     for (const auto& connection : subscriptions_)
         disconnect(connection);
     subscriptions_.clear();
+    // A drag was aimed at the previous player. Its release may never come, since the slider stops
+    // reporting once it cannot be dragged, and positions would then be dropped for good.
+    dragging_ = false;
     if (player_) {
         // The signals tell only of later changes, so the current values are read once here.
         position_ = player_->positionMs();
         duration_ = player_->durationMs();
         playing_ = player_->playing();
+        // player_ is already null when this arrives, so bind only lets go of the old player: the
+        // shown values stay and the controls are disabled.
+        subscriptions_ << connect(player_, &QObject::destroyed, this, [this] { bind(); });
         subscriptions_ << connect(player_, &EnginePlayer::positionChanged, this, [this](qint64 ms) {
             // Positions that arrive during a drag are dropped, not stored; dragEnd sets position_
             // itself.
@@ -89,8 +95,8 @@
 void VideoTransportBar::redraw() {
     const qint64 d = std::max<qint64>(duration_, 0);
     const qint64 shown = dragging_ ? dragValue_ : std::clamp<qint64>(position_, 0, d);
-    // player_ is a QPointer and turns null when the player is destroyed, so the next redraw
-    // disables play and dragging.
+    // player_ is a QPointer and turns null when the player is destroyed; bind runs again at that
+    // moment, and the redraw it ends in disables play and dragging.
     row_->setPlaying(playing_, bool(player_));
     row_->setTimes(shown, d, bool(player_));
     row_->setMuted(options_.muted);
